The path expansion agreement test keeps a file named "c:" in the System32 folder for its whole run. Every "c:\..." text that names no file is therefore answered by that file, so the test never compares the commonest failure, a C: command line whose program is missing and which must expand to nothing. Compare the texts on a disk without that file as well as with it, both alone and with a shared memory. Also pin the exact results of a few C: texts in both situations. The other tests should not have to undo that file first.

The constructor of PathVariablesAgreeTest writes "C:\\Windows\\System32\\c:", a file named like a drive. It is there on purpose: the expansion tries a text below the system folder as well as on its own, so a text cut back to its drive can name this file. That is a legitimate corner case. The trouble is that the file is present during the whole of the agreement test, where it becomes a catch-all.

The comment in DeepAndLongTexts already says so: such a file "would be found for every "c:\\..." text". That test and AMemoryServesOnlyTheCallsItIsHandedTo both begin by removing it, because otherwise they could not expect an empty result. The agreement test never removes it. Its loop compares ExpandPathVariables with ExpandByEveryCut on each leading part of each text, yet for a C: text that finds nothing of its own, both sides end at the same system file. An expansion that went wrong only when a C: text finds nothing at all would pass the whole comparison.

Take the last text of the table, which begins with "c:\\data\\a". Its leading part "c:\\data\\" names a folder, not a file. Today the cuts go down to "c:\\", and both functions give "c:\\windows\\system32\\c:\\", because a trailing backslash after a file name still finds the file. On a disk without the special file, the same part has to give the empty text. The part "c:\\data\\a" gives "c:\\data\\a" in either case, since a longer cut wins before the drive is reached.

I don't want to delete the file outright, because then the drive-named case would lose its coverage. Removing it halfway through the test would work, but it would leave the fixture with a surprise that other tests have to undo. It is cleaner for the fixture to start without the file and for a small helper, WriteDriveNamedFile, to create it where a test wants it. The two std::filesystem::remove calls then have nothing left to remove and can go, together with the parenthesised comment. Those two tests still run on the same disk as before, so their expectations stay as they are.

The agreement test then goes through its texts in two rounds, first without the file and then with it. The order matters only because creating a file is simpler than removing one. The second round repeats exactly what is compared today, so no check is lost. Each round still runs alone and then with a shared memory, under a trace that names the round, so a failure says which disk it happened on.

The PathExpansionMemory has to be declared inside the round. A memory is meant for one pass that only reads, and what changes on disk during that pass may go unseen by it. If one memory spanned both rounds, it could remember that the system folder holds no "c:" and disagree with ExpandByEveryCut, which takes no memory. That would be a fault of the test and not of the expansion. A fresh memory per round keeps to the contract, and within a round it is still shared by all the texts.

A comparison of two functions shows only that they agree, so I also want literal results. A short table gives each text its result without the file and with it. "c:\\data\\missing.exe /x" goes from "" to "c:\\windows\\system32\\c:\\", where the backslash is the one left in the text when only the drive remains. "c:" goes from "" to "c:\\windows\\system32\\c:". "c:\\data\\ab /x" gives "c:\\data\\ab" both times, which pins that the drive-named file answers last and never hides a real program.

The cost is that the agreement test does its comparisons twice. The texts are short, so this is probably acceptable, and running only some of them in one round would bring back the kind of blind spot I am removing. The expansion itself needs no change: the literal tables elsewhere already expect an empty result for missing programs, and this only makes the broad comparison reach that result for C: texts too.

@@ -96,11 +96,15 @@
         machine.WriteFile("C:\\Data\\a", "MZ one letter");
         machine.WriteFile("C:\\Data\\ab", "MZ two letters");
         machine.MakeDirectory("C:\\Data\\Empty Folder");
-        machine.WriteFile("C:\\Windows\\System32\\c:", "MZ a file named like a drive");
         machine.WriteFile("C:\\Windows\\System32\\both.exe", "MZ system copy");
         machine.WriteFile("C:\\Windows\\both.exe", "MZ windows copy");
         machine.WriteFile("D:\\x.exe", "MZ on another drive");
         std::filesystem::create_symlink("Data", machine.Host("C:\\Link"));
+    }
+    // Once it is there, every "c:\\..." text that finds nothing else finds this file, so only
+    // the tests that mean it create it.
+    void WriteDriveNamedFile() {
+        machine.WriteFile("C:\\Windows\\System32\\c:", "MZ a file named like a drive");
     }
     TestMachine machine{{testing::TestDrive{'C'}, testing::TestDrive{'D'}}};
 };
@@ -127,23 +131,43 @@
         ":\\odd\\c:\\data\\a",
         "c:\\data\\a\0c:\\data\\ab"s,
     };
-    // Alone, and with one memory of what every earlier text found.
-    PathExpansionMemory memory;
-    for (PathExpansionMemory* remembered : {static_cast<PathExpansionMemory*>(nullptr), &memory}) {
-        SCOPED_TRACE(remembered ? "remembering" : "alone");
-        for (const std::string& whole : texts) {
-            for (size_t length = 0; length <= whole.size(); ++length) {
-                const std::string part = whole.substr(0, length);
-                EXPECT_EQ(ExpandPathVariables(part, remembered), ExpandByEveryCut(part)) << part;
+    // First where a "c:\\..." text can find nothing, then where the drive-named file is found.
+    for (const bool driveNamedFile : {false, true}) {
+        SCOPED_TRACE(driveNamedFile ? "with a system file c:" : "without a system file c:");
+        if (driveNamedFile) WriteDriveNamedFile();
+        // Alone, and with one memory of what every earlier text found on this disk.
+        PathExpansionMemory memory;
+        for (PathExpansionMemory* remembered : {static_cast<PathExpansionMemory*>(nullptr), &memory}) {
+            SCOPED_TRACE(remembered ? "remembering" : "alone");
+            for (const std::string& whole : texts) {
+                for (size_t length = 0; length <= whole.size(); ++length) {
+                    const std::string part = whole.substr(0, length);
+                    EXPECT_EQ(ExpandPathVariables(part, remembered), ExpandByEveryCut(part)) << part;
+                }
             }
         }
     }
+}
+
+TEST_F(PathVariablesAgreeTest, ADriveNamedSystemFileAnswersLast) {
+    struct Case {
+        const char* text;
+        const char* without;
+        const char* with;
+    };
+    const Case cases[] = {
+        {"c:\\data\\missing.exe /x", "", "c:\\windows\\system32\\c:\\"},
+        {"c:", "", "c:\\windows\\system32\\c:"},
+        {"c:\\data\\ab /x", "c:\\data\\ab", "c:\\data\\ab"},  // a longer cut wins
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandPathVariables(c.text), c.without) << c.text;
+    WriteDriveNamedFile();
+    for (const Case& c : cases) EXPECT_EQ(ExpandPathVariables(c.text), c.with) << c.text;
 }
 
 // A memory serves the calls it is handed to: an expansion without it sees a file created
 // since, and a new memory finds it too.
 TEST_F(PathVariablesAgreeTest, AMemoryServesOnlyTheCallsItIsHandedTo) {
-    std::filesystem::remove(machine.Host("C:\\Windows\\System32\\c:"));
     PathExpansionMemory memory;
     EXPECT_EQ(ExpandPathVariables("c:\\data\\new.exe /x", &memory), "");
     machine.WriteFile("C:\\Data\\New.exe", "MZ written later");
@@ -153,8 +177,6 @@
 }
 
 TEST_F(PathVariablesAgreeTest, DeepAndLongTexts) {
-    // (A system file named "c:" would be found for every "c:\\..." text, as before.)
-    std::filesystem::remove(machine.Host("C:\\Windows\\System32\\c:"));
     // Deep folders that exist, with the file at the bottom and arguments after it.
     std::string deep = "C:\\Deep";
     for (int i = 0; i < 300; ++i) deep += "\\d";
